The reminder benchmark repeats itself in ways that make it easy to break. The stopwatch steps are spelled out for each of the three measurements, and so is the conversion to milliseconds per iteration. When the data is seeded, the numbering that ties a room to its tenant is written as separate numbers in the row inserts and again inside the charge SQL. A room's paid-until date is decided in two places. Each of these should be stated once, so that a later change cannot leave the parts disagreeing. The seeded rows, the counter names and what each counter measures must stay the same.

The benchmark does two jobs, seeding the data and measuring, and both carry the same kind of repetition. In the measuring loop one QElapsedTimer is started once and restarted twice, and each section reads nsecsElapsed() and divides it by 1e9. After the loop, three counters each multiply a total by 1e3 and divide it by n. None of this is wrong today. However, a fourth measurement would mean copying the whole sequence, and a forgotten restart would silently add one section's time to the next.

The seeding is the more fragile half. A room's id is written as 1000 + r in two inserts, its tenant's id as 100000 + r in two inserts, and the tenant's name is built twice. The charge rows come from SQL that reads baseinfo and derives the tenant as the room's id plus 99000. That 99000 is the difference between the other two numbers, but nothing in the code says so. If someone moves the tenant ids, the charges point at clients that do not exist, and no statement here is written to notice it.

The paid-until date has a smaller version of the same problem. The variable valid picks between two dates by r % 3, and then the first insert overrides it with 2024-04-01 when r % 13 is 0. A reader who looks only at valid gets the wrong answer for some rooms. For r = 39, valid holds 2024-05-01, because 39 is divisible by 3, yet the value bound is 2024-04-01, because 39 is also divisible by 13. I want a single expression that tests 13 first, then 3, and otherwise falls back to 2024-06-10. It gives 2024-04-01 for 39, 2024-05-01 for 3 and 2024-06-10 for 1, exactly the values bound now.

For the ids I define two constants, the base of the room ids (1000) and the offset from a room to its tenant (99000). I choose the offset rather than a second base because the charge SQL only has the room's id at hand, so the offset is the number it needs. The loop then computes roomId and tenantId once and uses them in all three inserts. For r = 3 the present code writes room 1003 and client 100003. With the constants, roomId is 1000 + 3 = 1003 and tenantId is 1003 + 99000 = 100003.

The two charge statements should get the offset as a bound value, through a ? placeholder. Building it into the text with QString::arg looks equally easy, but it would be a trap: the first statement contains (24232+m.k)%12+1, and arg would read %12 as a place marker, which a second arg call would replace. Binding avoids that, and it is how the other inserts in this function already pass their values. Each of the two statements has only that one placeholder, so the order of the values is not a concern. Room 1010 still gets its current-month charge with the id 101099 and the tenant 100010.

For the timing I add a small function template that starts a timer, runs a callable and returns the elapsed seconds. Each section then becomes one call around the work it measures, and the start and the read can no longer drift apart. A scope guard that adds to a total in its destructor would also work, but the counts section needs its own elapsed value for SetIterationTime as well as for the running total, so a returned number fits better. Since each call owns its timer, no state passes from one section to the next.

The settlement list needs some care. Today the result is constructed, the clock is read, and the rows are destroyed only at the end of the iteration, outside the measured time. If the lambda kept the result to itself, freeing three lists of rows would count towards settlement_list_ms. I therefore declare the SettlementReminder before the timed call and assign to it inside. What the timing gains is the move of a few containers into an empty object, which is negligible next to running the queries. Its due list is read after the call, as it is now.

The other two sections keep their boundaries. The Scalar result and the CountReminders result are temporaries inside DoNotOptimize, so they are already destroyed before the clock is read, and inside a lambda that still holds. Building the floor query's Statement also stays within its measured part. For the counters, a local lambda that divides by the number of iterations is enough, because only this function needs it. It multiplies by 1e3 and then divides, in the same order as before, so equal totals give equal figures.

I leave counts_per_floor as a plain ratio of two totals, since the iteration count cancels out there. The other choices in the tenancy insert, such as the payment cycle by r % 4 and the end date by r % 9, also stay where they are. Each is written once already, and a general helper for picking one of two texts would hide more than it saves.

The benchmark has only one check of its own, the error when no room is due, so the way to confirm this change is to compare data. The due_rows counter should be the same before and after. It is also worth checking that every kh_id in cb equals the kh_id of the same fw_id in client_into, because a mistake in the bound offset would show up there. The timings themselves vary from run to run, so I would look only for the absence of a clear shift and not for identical numbers.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// Room r of the seed has the id kRoomIdBase + r; the id of its tenant is the
+// room's id + kTenantIdOffset.
+constexpr int kRoomIdBase = 1000;
+constexpr int kTenantIdOffset = 99000;
+
+// The seconds one run of work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void seed(TDM &dm, int rooms)
 {
     dm.inTransaction([&] {
         for (int r = 1; r <= rooms; ++r) {
+            const int roomId = kRoomIdBase + r;
+            const int tenantId = roomId + kTenantIdOffset;
             const QString code = QStringLiteral("R%1").arg(r);
-            const QString valid = r % 3 == 0 ? QStringLiteral("2024-05-01") : QStringLiteral("2024-06-10");
+            const QString tenant = QStringLiteral("租户%1").arg(r);
+            const QString paidUntil = r % 13 == 0  ? QStringLiteral("2024-04-01")
+                                      : r % 3 == 0 ? QStringLiteral("2024-05-01")
+                                                   : QStringLiteral("2024-06-10");
             dm.Exec(Statement(QStringLiteral("insert into baseinfo(id, flag, code, expand30, expand5, expand10, zjyxq) "
                                              "values(?, 4, ?, 'A', '800', 1, ?)"),
-                              {1000 + r, code, r % 13 == 0 ? QStringLiteral("2024-04-01") : valid}));
+                              {roomId, code, paidUntil}));
             dm.Exec(Statement(QStringLiteral("insert into baseinfo(id, flag, name, expand4) values(?, 2, ?, '13800000000')"),
-                              {100000 + r, QStringLiteral("租户%1").arg(r)}));
+                              {tenantId, tenant}));
             dm.Exec(Statement(QStringLiteral("insert into client_into(id, istrue, fw_id, fw_code, kh_id, zkhname, jzlx, jfdate, "
                                              "startdate, enddate, zjdzrq) values(?, 1, ?, ?, ?, ?, ?, ?, '2019-05-01', ?, ?)"),
-                              {r, 1000 + r, code, 100000 + r, QStringLiteral("租户%1").arg(r),
+                              {r, roomId, code, tenantId, tenant,
                                r % 4 == 0 ? QStringLiteral("季度交租") : QStringLiteral("月交租"), r % 31,
                                r % 9 == 0 ? QStringLiteral("2024-06-30") : QStringLiteral("2026-04-30"),
                                r % 17 == 0 ? QStringLiteral("2024-06-01") : QStringLiteral("2000-01-01")}));
@@ -42,11 +62,13 @@
         dm.Exec(Statement(QStringLiteral(
             "with recursive m(k) as (select 0 union all select k+1 from m where k<59) "
             "insert into cb(id, fw_id, kh_id, fw_code, thismonth, istrue, isover, rs, ls, df, mq, rsyl, lsyl, ydl, mqyl) "
-            "select b.id*100+m.k, b.id, b.id+99000, b.code, ((24232+m.k)/12)*100+(24232+m.k)%12+1, 1, 1, "
-            "m.k*3, m.k*5, m.k*40, m.k*2, 3, 5, 40, 2 from baseinfo b, m where b.flag=4")));
+            "select b.id*100+m.k, b.id, b.id+?, b.code, ((24232+m.k)/12)*100+(24232+m.k)%12+1, 1, 1, "
+            "m.k*3, m.k*5, m.k*40, m.k*2, 3, 5, 40, 2 from baseinfo b, m where b.flag=4"),
+                          {kTenantIdOffset}));
         dm.Exec(Statement(QStringLiteral("insert into cb(id, fw_id, kh_id, fw_code, thismonth, istrue, isover) "
-                                         "select id*100+99, id, id+99000, code, 202405, 1, 0 from baseinfo "
-                                         "where flag=4 and id % 10 = 0")));
+                                         "select id*100+99, id, id+?, code, 202405, 1, 0 from baseinfo "
+                                         "where flag=4 and id % 10 = 0"),
+                          {kTenantIdOffset}));
     });
 }
 
@@ -64,30 +86,27 @@
     double countSeconds = 0, listSeconds = 0, floorSeconds = 0;
     int due = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(
-            dm.Scalar(Statement(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=1 and zjyxq < ?"),
-                                {today.toString(Qt::ISODate)})));
-        floorSeconds += timer.nsecsElapsed() / 1e9;
+        floorSeconds += secondsOf([&] {
+            benchmark::DoNotOptimize(
+                dm.Scalar(Statement(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=1 and zjyxq < ?"),
+                                    {today.toString(Qt::ISODate)})));
+        });
 
-        timer.restart();
-        benchmark::DoNotOptimize(CountReminders(dm, today));
-        const double counts = timer.nsecsElapsed() / 1e9;
+        const double counts = secondsOf([&] { benchmark::DoNotOptimize(CountReminders(dm, today)); });
         countSeconds += counts;
 
-        timer.restart();
-        const SettlementReminder r = BuildSettlementReminder(dm, today, false);
-        listSeconds += timer.nsecsElapsed() / 1e9;
+        // Declared outside the timed work: freeing the lists is not measured.
+        SettlementReminder r;
+        listSeconds += secondsOf([&] { r = BuildSettlementReminder(dm, today, false); });
         due = r.due.size();
         state.SetIterationTime(counts);
     }
     if (due == 0)
         state.SkipWithError("no room is due");
-    const double n = double(state.iterations());
-    state.counters["counts_ms"] = countSeconds * 1e3 / n;
-    state.counters["settlement_list_ms"] = listSeconds * 1e3 / n;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / n;
+    const auto msPerIteration = [&](double seconds) { return seconds * 1e3 / double(state.iterations()); };
+    state.counters["counts_ms"] = msPerIteration(countSeconds);
+    state.counters["settlement_list_ms"] = msPerIteration(listSeconds);
+    state.counters["floor_ms"] = msPerIteration(floorSeconds);
     state.counters["counts_per_floor"] = countSeconds / floorSeconds;
     state.counters["due_rows"] = due;
 }
